The tests check that a key the host passes to the editor is answered, but not that an arrow passed on this way has any effect. Cover all four arrows stepping the hovered control at the next tick, exactly once, so that losing host-forwarded arrows is noticed.

OnKeyDownAnswersOneForEveryKey calls onKeyDown with seven virt values, expects 1 for each, and then checks that no probe has recorded anything. It stops there, before any further idle. An onKeyDown that returns 1 and drops the key therefore satisfies it completely. Yet the declaration in CLayoutEditor promises more: an arrow the host passes on counts as pressed at the next polling in idle. For a host that keeps the keyboard focus to itself, this is probably the route by which arrows reach the controls.

I want a separate case for this, because the existing one is about the return value and its check that nothing reaches a control directly should stay as it is. The arrows have to enter through onKeyDown. Setting arrowPressed in the headless state would skip the very step in question. Both cases need the same short construction of a VstKeyCode, so a small fixture helper named passKey takes it over and returns the editor's answer. It keeps the character 'a' and the zero modifier, so the existing case sends the same records as before.

The new case turns wantsTick off so that only key events remain, and hovers the control at (118, 100), which is control 0. It passes 14, 12, 13, 11 and 50 in that order. Each must be answered with 1, and the record must still be empty before the clock moves. After idle(100), the record must read key 11 0, key 13 0, key 12 0, key 14 0. This is the polling order Left, Right, Up, Down, deliberately different from the order of the calls, and 50 adds no event because it is no arrow.

A second idle(100) must record nothing, since the query of a key clears its press. Without that check, an arrow that stays pressed after a single forwarded key would go unnoticed. With the present lines, passing 11 only shows the answer 1 and an empty record; with the new case, 11 must also lead to one key 11 0 at the tick. The behaviour comes from what the editor and the headless system declare, so no product code should have to change.

@@ -41,6 +41,11 @@
     void idle(uint32_t advanceMs = 0) {
         state().now += advanceMs;
         editor->idle();
+    }
+    // A key that the host caught and passes on to the editor; returns the editor's answer.
+    int32_t passKey(uint8_t virt) {
+        VstKeyCode key{'a', virt, 0};
+        return editor->onKeyDown(key);
     }
     // Empties the record as it returns it, so each check sees only the events since the one
     // before.
@@ -412,11 +417,25 @@
 
 TEST_F(EditorIdleTest, OnKeyDownAnswersOneForEveryKey) {
     openWith({probeRecord(0, 0, 0, 10, 10)});
-    for (uint8_t virt : {0, 1, 11, 12, 13, 14, 50}) {
-        VstKeyCode key{'a', virt, 0};
-        EXPECT_EQ(editor->onKeyDown(key), 1);
-    }
+    for (uint8_t virt : {0, 1, 11, 12, 13, 14, 50}) EXPECT_EQ(passKey(virt), 1);
     // The event is answered but reaches no control; key steps come from the polling in idle.
+    EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+TEST_F(EditorIdleTest, ArrowsTheHostPassesOnStepTheHoveredControlOnceAtTheNextTick) {
+    probeScript().wantsTick = false;
+    openWith(probeCopyOfPluginLayout());
+    pointAt(118, 100);
+    idle();
+    takeEvents();
+
+    // Down, Up, Right, Left and a key that is no arrow.
+    for (uint8_t virt : {14, 12, 13, 11, 50}) EXPECT_EQ(passKey(virt), 1);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    idle(100);
+    // In the order of the polling, not of the calls.
+    EXPECT_THAT(takeEvents(), ElementsAre("key 11 0", "key 13 0", "key 12 0", "key 14 0"));
+    idle(100);  // the presses are used up
     EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
